Screenshots always go to the same folder of the build tree, so a second test run overwrites the first run's pictures and the two cannot be compared. Let the environment variable GUIKIT_SCREENSHOTS_DIR choose the folder, with relative names taken from the usual one. Unset or empty, nothing changes.

SaveScreenshot takes its folder from TAVRIN_SCREENSHOTS_DIR, which is fixed when the file is compiled, and adds the given name and ".png". Test code passes constant names such as "usermgr_list_import_dialog", so each run writes to the same paths as the run before. To compare a window before and after a layout change, someone has to copy the pictures away by hand or build with another folder.

The choice belongs to the run and not to the single call, so I want to read it from the environment. An extra parameter on SaveScreenshot would need a new declaration and a change in every test that should follow it. Putting the lookup where the folder is determined leaves the signature alone, and the existing mkpath call then creates whichever folder was chosen.

A relative value could be resolved against the working directory, but then a run by hand from the source tree would drop pictures there, which the build-tree folder is meant to avoid. I resolve it against the build folder instead, using QDir::filePath, which returns an absolute path unchanged. Suppose the compiled folder is /b/screenshots and the name is "tree". Today the file is /b/screenshots/tree.png whatever the environment says. With the variable set to "before" it becomes /b/screenshots/before/tree.png, and with "/tmp/shots" it becomes /tmp/shots/tree.png. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The failure behaviour stays: if the chosen folder cannot be made, the result is false. The header describes the pictures as lying in the build tree. That stays true by default and for a plain relative name, but not for an absolute path, so its comment deserves a follow-up. A test should save one small image with the variable unset, empty, relative and absolute, check where the file appears, and restore the variable afterwards so that later tests are not affected.

@@ -21,6 +21,17 @@
 QPointer<QTimer>& PendingModal() {
   static QPointer<QTimer> timer;
   return timer;
+}
+
+// Where this run's screenshots go: `buildDir`, unless the environment variable
+// GUIKIT_SCREENSHOTS_DIR names another folder. A relative name is taken from `buildDir`, not from
+// the folder the test program runs in, so "before" and "after" keep two runs side by side there.
+QString ScreenshotFolder(const QString& buildDir) {
+  const char* wanted = std::getenv("GUIKIT_SCREENSHOTS_DIR");
+  // Set but empty counts as not set.
+  if (wanted == nullptr || *wanted == '\0') return buildDir;
+  // filePath returns an absolute path as it is.
+  return QDir(buildDir).filePath(QString::fromLocal8Bit(wanted));
 }
 
 }  // namespace
@@ -147,8 +158,9 @@
 }
 
 bool SaveScreenshot(const QImage& image, const std::string& name) {
-  // The build tree's folder, set where this file is compiled.
-  const QString dir = QStringLiteral(TAVRIN_SCREENSHOTS_DIR);
+  // The build tree's folder, set where this file is compiled; the environment may choose another
+  // for this run.
+  const QString dir = ScreenshotFolder(QStringLiteral(TAVRIN_SCREENSHOTS_DIR));
   // mkpath also succeeds when the folder is already there.
   if (!QDir().mkpath(dir)) return false;
   return image.save(dir + "/" + QString::fromStdString(name) + ".png", "PNG");
